HandEditedListIsCutOnTheNextSet claims that unknown members such as theme are not carried over, but its check runs on a file whose hand-written text never had one, so it cannot fail. The test should catch a set that keeps unknown members.

The test writes two hand-edited texts and calls set after each. Only the first text holds an unknown member, "theme": "dark". The check that theme is gone comes at the very end, after the second write has put a text without theme in the file. By then, whatever set("new") did with theme has been overwritten.

Suppose the store wrongly carried unknown members over. After set("new") the file would still hold theme, yet expect compares only last_play_root and recent_play_roots, so it would pass. The second write then replaces the file, set("b") has no unknown member to keep, and written().find("theme") answers npos. With the check directly after the first set, the same faulty store makes find return a position, and the test fails. A correct store passes, because the file is rewritten from the two known fields.

Moving the check would be enough for theme, but searching for one name says nothing about other leftovers. I therefore also compare written() with settings_text of the expected Settings. settings_text is documented as the text written to the file, so this accepts the two fields and nothing else, and it leaves the literal layout out of this test. I prefer this to comparing with settings_text(read_settings(dir)), because the expected values stay explicit.

The second text gets an unknown member too, "window" with an object as its value, placed before the list. That way the check at the end also has something to find, and a nested value is covered as well as a plain string. The list in that text stays a, b, a, c, b, so set("b") must still give b, a, a, c, and the existing expectations keep their meaning. If reading rejected the extra member, expect("b", ...) would fail, because the earlier entries would be missing. Only the test changes; the store should already behave this way.

@@ -241,14 +241,20 @@
     // Reading keeps all eight entries. The set puts new in front and cuts the list to five, which
     // keeps the file's second "2".
     expect("new", {"new", "1", "2", "3", "2"});
-    write(R"({"recent_play_roots": ["a", "b", "a", "c", "b"]})");
+    // Unknown members such as theme are not carried over, since the file is rewritten from the two
+    // known fields alone. This has to be checked before the next write, which replaces the whole
+    // file and would hide a theme left in it.
+    EXPECT_EQ(written().find("theme"), std::string::npos);
+    EXPECT_EQ(written(), settings_text(Settings{"new", {"new", "1", "2", "3", "2"}}));
+    // This text has an unknown member as well, with an object as its value.
+    write(R"({"window": {"maximized": true}, "recent_play_roots": ["a", "b", "a", "c", "b"]})");
     set("b");
     // Setting b removes both of its copies but keeps the repeated a, because only entries equal to
     // the new path are erased: [a, b, a, c, b] becomes [b, a, a, c].
     expect("b", {"b", "a", "a", "c"});
-    // Unknown members such as theme are not carried over, since the file is rewritten from the two
-    // known fields alone.
-    EXPECT_EQ(written().find("theme"), std::string::npos);
+    // The nested member is dropped just like the plain one.
+    EXPECT_EQ(written().find("window"), std::string::npos);
+    EXPECT_EQ(written(), settings_text(Settings{"b", {"b", "a", "a", "c"}}));
 }
 
 TEST_F(SettingsStore, WritesTheExactLayout) {
